OccurrenceInMonthOf searches for a day kind in two separate hand-written loops, one for the last fitting day and one for the first to fourth. Express the shared search once, so that the two cases cannot drift apart. The computed days must stay the same.

For a day kind that is not a single weekday, OccurrenceInMonthOf tests one candidate day after another with MatchesMonthDayKind. The dcLast branch starts at the month's last day and steps back until a day fits. The code after it starts at the 1st, steps forward and uses skip to pass the fitting days that come before the wanted one. These are the same search with a different start, direction and number of days to pass, yet one is a while loop and the other is an endless for loop with a continue and a single exit from the body.

I put the search into one small function in the anonymous namespace, which takes the start day, the step, the skip count and the kind. It needs no entry state, because EncodeDay still runs in the member function and only the resulting day number is handed over. A private member would need a declaration in the class for no benefit. Merging the loops in place would avoid a new function, but it would need conditional expressions for start, step and skip, which read worse than two calls. NthWeekdayInMonth stays as the route for single weekdays.

The delicate part is the loop condition. A day that does not fit must not use up a skip, so the kind is tested first and skip is decremented only when it fits. For dcLast, skip is 0, so the first fitting day met on the way back is returned. For the other cycles it is cycle - dcFirst, as now. A kind that fits no day would keep the search running in the present loops as well, so callers probably rule it out beforehand.

Take the third working day of June 2024, with Monday to Friday as working days. The 1st is a Saturday, so skip starts at 2, the 3rd and 4th are passed, and both forms return the 5th. For the last weekend day of May 2024, both start at Friday the 31st and step back to Sunday the 26th. A test should pin down these two dates, plus a month whose 1st or last day already fits.

@@ -16,6 +16,16 @@
 
 // The last year EncodeDay accepts; FillMatchesDirectly stops before reaching it.
 constexpr int LastCalendarYear = 9999;
+
+// The day that fits kind, searched from day on in steps of step, after passing skip fitting days.
+// Example: for the third working day skip is 2, so two fitting days are passed and the third is
+// returned.
+qint32 FittingDayFrom(qint32 day, int step, int skip, int kind)
+{
+    while (!MatchesMonthDayKind(day, kind) || skip-- > 0)
+        day += step;
+    return day;
+}
 
 } // namespace
 
@@ -185,22 +195,11 @@
     if (kind >= dkSunday && kind <= dkSaturday)
         return NthWeekdayInMonth(date, cycle, kind);
     if (cycle == dcLast) {
-        qint32 candidate = EncodeDay(date.Year, month, static_cast<int>(DaysInMonth(date.Year, date.Month)));
-        while (!MatchesMonthDayKind(candidate, kind)) // at most six days back
-            --candidate;
-        return candidate;
+        const qint32 monthEnd = EncodeDay(date.Year, month, static_cast<int>(DaysInMonth(date.Year, date.Month)));
+        return FittingDayFrom(monthEnd, -1, 0, kind); // at most six days back
     }
     // Every month holds at least four of each weekday, 20 working days and 8 weekend days.
-    int skip = cycle - dcFirst;
-    // skip counts the fitting days still to pass: for the third working day, two fitting days are
-    // passed and the third is returned.
-    for (qint32 candidate = EncodeDay(date.Year, month, 1);; ++candidate) {
-        if (!MatchesMonthDayKind(candidate, kind))
-            continue;
-        if (skip == 0)
-            return candidate;
-        --skip;
-    }
+    return FittingDayFrom(EncodeDay(date.Year, month, 1), 1, cycle - dcFirst, kind);
 }
 
 // Each recorded occurrence is computed from its period's number: the walk would visit every
